The file service behind Files can do damage when it fails. CopyFile copies straight onto an existing target, so a copy that breaks off, for example on a full disk, can cost the old file. CreateFolder can leave behind some of the parent folders it made. FolderExists lets the standard library's own exception out, although IFiles promises HostError. A failed copy or folder creation should leave what was there before, and all three failures should arrive as HostError. Copying may need room for old and new file together, and the right to add files to the target's folder.

DeskFiles is a thin layer over std::filesystem, and its comment says that every failure becomes a HostError. That covers how a failure is reported, but not what state the disk is in afterwards. For the two operations that write, the state matters more than the message, because the caller has to decide what to do next with whatever is left.

CopyFile passes overwrite_existing to copy_file and throws if the error code is set. With that option the library replaces the contents of the existing target, and common implementations do so by emptying the target and writing into it. If the disk fills up halfway, the HostError is correct, but the previous file is already gone and a truncated one has its name. A caller that copies over an older good file loses exactly the file it would want to fall back on.

CreateFolder has a milder form of the same problem. create_directories makes the missing parents one after the other, and when a deeper one fails, the earlier ones stay. The caller is told that the folder cannot be made, yet finds an empty piece of the path on the disk.

FolderExists contradicts the class comment directly. It calls the is_directory overload without an error code, which throws std::filesystem::filesystem_error when the system cannot answer. IFiles documents that failures throw HostError, so code that catches only HostError misses this one.

For the copy I want the usual two steps: write the whole copy under another name in the target's folder, then rename it to the target. std::filesystem::rename replaces an existing file, and because both names are in one folder, no data has to move between disks. Until the rename succeeds the old target is untouched. The obvious alternative, setting the old file aside and restoring it after a failure, leaves a period without any target and adds a restore step that can itself fail.

The temporary file needs an owner, so I give it a small class, PartFile, whose destructor deletes the file unless it was renamed. That way an exception needs no cleanup code of its own. The class must never delete somebody else's file. FreePart therefore picks a name that nothing has yet, and copy_file runs without overwrite_existing, so it reports file_exists if another program takes the name in between. In that case PartFile does not regard the file as its own.

The names are copy1.part, copy2.part and so on. I considered appending a suffix to the target's name, but a target whose name is already close to the file system's length limit can be copied today and would then fail. A short name of its own avoids that. An aborted program can leave such a file behind, so the numbers go up to 100 before the copy is refused. Deleting leftovers automatically would be wrong, since one of them may belong to a copy that is still running.

A rename accepts some things that copy_file refuses, so I have to check them first. copy_file reports an error when source and target are the same file, whereas copying to a temporary file and renaming it would quietly succeed. PlaceFor asks equivalent and throws with the file_exists message. It also refuses a target that exists but is no regular file, because a rename could otherwise replace a special file. If the source is missing, equivalent gives false, and the copy step then reports the real reason.

Links need a decision as well. Today an overwriting copy to a link changes the file that the link leads to, while a rename onto the link's name would replace the link. PlaceFor therefore resolves an existing link with canonical, and the temporary file is created beside the real file. For a link that leads nowhere there is no old file to protect, so I accept that the new file takes the link's place; the copy is still readable under the name that the caller gave.

For CreateFolder I keep create_directories and note beforehand which folders of the path are missing, deepest first. After a failure these are removed in that order. remove deletes only an empty folder, so one that somebody has put a file into meanwhile stays. The list uses symlink_status and takes only not_found, so a dangling link or a folder that cannot be examined is never treated as something this call made. The walk ends at the root through has_relative_path, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Take CreateFolder with books/ followed by a name of 300 characters, where books does not exist and the file system allows 255 bytes per name. Under the present lines books is made, the second step fails, HostError is thrown and the empty books stays. Under the new lines the missing list holds the long path and then books. The same HostError text is thrown, and books is removed first. If books existed before the call, it is not in the list and is not touched.

Now take FolderExists with the 300-character name alone. Today it throws filesystem_error; afterwards it throws HostError with the system's message. For a folder that is simply absent the answer must stay false. I cannot decide that by testing the error code, because an implementation may set it for an absent path too. status_known draws the right line: not_found is a known status and gives false, and only the status none counts as a failure.

There are costs to state plainly. While a target is being replaced, the disk holds the old and the new file together, and the folder must allow a new file to be created, which writing into an existing file does not require. I do not fall back to overwriting in place when that is impossible, because the fallback would lose the old file in just the situation this is about. Nor do I promise anything about a power failure, since the standard library offers no call that forces data onto the disk. The signatures and the existing beginnings of the error messages remain, so callers should need no change.

Tests should pin the final state as well as the exception. A successful copy over an existing file gives the new contents and leaves no .part file in the folder. A copy from a missing source throws HostError and leaves the old target's bytes alone. Copying a file onto itself throws and keeps it, and a folder as target is refused. A copy through a link changes the file behind it while the link remains. The two long-name cases cover CreateFolder and FolderExists, together with the plain false for an absent folder. A disk that fills up in mid-copy is hard to stage portably, so that path is probably best checked by hand on a small volume.

@@ -4,11 +4,17 @@
  * grid setup and for a file helper built on std::filesystem. Each answer to a message box is
  * passed to MessageLog::Note. Short dates are completed against the session's open year through
  * OpenDateFrame, so ParseDateText reads gSession and its year. Files hands every caller the same
- * function-local DeskFiles.
+ * function-local DeskFiles. A copy or a new folder that fails there leaves the disk as it was: a
+ * copy is written beside its target and renamed when it is whole, and the parents that were made
+ * for a folder are taken away again.
  */
 #include "desk/services/DeskStd.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "books/SqlText.h"
 #include "desk/services/AmountFormat.h"
@@ -29,26 +35,130 @@
 constexpr int kMoreRows = 50;
 constexpr const char* kProduct = "Quillon";
 
+// FreePart tries this many names before a copy is refused; an aborted program may have left some
+// of them taken.
+constexpr int kMostParts = 100;
+
+// The file in which a copy grows beside its target. The destructor deletes it unless MoveTo gave
+// it the target's name, so a copy that fails leaves no part of itself behind.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (mine_) std::filesystem::remove(path_, ignored);
+  }
+
+  void Fill(const std::filesystem::path& from, std::error_code& error) {
+    std::filesystem::copy_file(from, path_, error);
+    // With file_exists another program took the name first, and the file is not ours to delete.
+    mine_ = error != std::errc::file_exists;
+  }
+  void MoveTo(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    mine_ = static_cast<bool>(error);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool mine_ = false;
+};
+
+// The first of copy1.part, copy2.part ... in the target's folder that does not exist; empty when
+// all are taken. The names are short, so that a long target name does not grow past the limit.
+std::filesystem::path FreePart(const std::filesystem::path& target) {
+  for (int number = 1; number <= kMostParts; ++number) {
+    std::filesystem::path part = target.parent_path() / ("copy" + std::to_string(number) + ".part");
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) return part;
+  }
+  return {};
+}
+
 // IFiles over std::filesystem; every failure becomes a HostError that carries the system's
-// message.
+// message, and what was on the disk before stays.
 class DeskFiles : public IFiles {
  public:
   std::string Combine(const std::string& folder, const std::string& name) override {
     return (std::filesystem::path(folder) / name).string();
   }
-  bool FolderExists(const std::string& path) override { return std::filesystem::is_directory(path); }
+  bool FolderExists(const std::string& path) override {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code may be set for an absent path too; only an unknown status is a failure.
+    if (!std::filesystem::status_known(status)) {
+      throw HostError("The folder " + path + " cannot be looked up: " + error.message());
+    }
+    return std::filesystem::is_directory(status);
+  }
   void CreateFolder(const std::string& path) override {
     std::error_code error;
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     // create_directories also makes missing parent folders, and a folder that already exists
     // raises no error.
     std::filesystem::create_directories(path, error);
-    if (error) throw HostError("The folder " + path + " cannot be made: " + error.message());
+    if (!error) return;
+    // Only empty folders can be removed, so one that was filled in the meantime stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : missing) {
+      if (std::filesystem::is_directory(folder, ignored)) std::filesystem::remove(folder, ignored);
+    }
+    throw HostError("The folder " + path + " cannot be made: " + error.message());
   }
   void CopyFile(const std::string& from, const std::string& to, int /*reserved*/) override {
     std::error_code error;
-    // An existing target is overwritten; the third parameter is ignored.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) throw HostError("The file cannot be copied to " + to + ": " + error.message());
+    // An existing target is replaced, but only by a whole copy; the third parameter is ignored.
+    const std::filesystem::path target = PlaceFor(from, to);
+    const std::filesystem::path free = FreePart(target);
+    if (free.empty()) throw CopyError(to, std::make_error_code(std::errc::file_exists));
+    PartFile part(free);
+    part.Fill(from, error);
+    if (!error) part.MoveTo(target, error);
+    if (error) throw CopyError(to, error);
+  }
+
+ private:
+  static HostError CopyError(const std::string& to, const std::error_code& error) {
+    return HostError("The file cannot be copied to " + to + ": " + error.message());
+  }
+
+  // The path that the copy is renamed to: `to`, or the existing file that a link of that name
+  // leads to. Refuses what a rename would let pass: the source itself as the target, and a target
+  // that is no regular file.
+  static std::filesystem::path PlaceFor(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(to, error);
+    if (!std::filesystem::status_known(status)) throw CopyError(to, error);
+    if (!std::filesystem::exists(status)) return to;
+    if (std::filesystem::is_directory(status)) {
+      throw CopyError(to, std::make_error_code(std::errc::is_a_directory));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      throw CopyError(to, std::make_error_code(std::errc::not_supported));
+    }
+    // A missing source gives false here and is reported by the copy itself.
+    if (std::filesystem::equivalent(from, to, error)) {
+      throw CopyError(to, std::make_error_code(std::errc::file_exists));
+    }
+    if (!std::filesystem::is_symlink(to, error)) return to;
+    const std::filesystem::path linked = std::filesystem::canonical(to, error);
+    if (error) throw CopyError(to, error);
+    return linked;
+  }
+
+  // The folders of the path that do not exist yet, the deepest first. A root is its own parent, so
+  // the walk ends before it.
+  static std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path step = path; step.has_relative_path(); step = step.parent_path()) {
+      const std::filesystem::file_status status = std::filesystem::symlink_status(step, ignored);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(step);
+    }
+    return missing;
   }
 };
 
@@ -164,7 +274,8 @@
 void DeskStd::AddTo(std::int64_t& counter, std::int64_t step) { counter += step; }
 
 IFiles& DeskStd::Files() {
-  // One instance for the whole program, made on the first call.
+  // One instance for the whole program, made on the first call. It keeps nothing between calls;
+  // each copy has a part file of its own.
   static DeskFiles files;
   return files;
 }
